The wordml_document tests check the main part, its namespace and its styles, but not which body elements reading a document hands out, in what order or with what content. The document whose main part is renamed is opened with its body thrown away, so nothing shows that the right body was read. Please cover this with small documents the tests write themselves, so that it does not depend on the shared corpus. Cover nested content, the final section properties, the namespace, the body left empty in the kept tree, and reading the body a second time.

The header comment sums up what these tests cover today: the main part, its namespace and its styles. The body is missing from that list, although handing out the body's children one at a time is what wordml_document exists to do. Its sink receives each child of w:body, and the element is freed when the sink returns. If an element were lost or given out twice, the checks described there would probably still pass.

The test that renames the main part shows the gap clearly. It opens the document with `{}` as the sink, which drops every element, and then compares `main_part().name` with "word/document2.xml". That proves which entry was chosen, but not that its body was actually parsed. The document holds `para("a")`, so the natural addition is a sink that records what arrives. With the present lines, a read that yielded no paragraph at all would still satisfy the name check. With the new ones, `seen` must equal a vector holding the single string "p:a".

The header comment also says that the strict test reads a shared corpus file and is skipped where that file is absent. Anything it establishes about body elements is therefore lost on a machine without the corpus. I want the body's contract pinned by documents that `write_docx` produces in a temporary folder, so that it is checked wherever the tests run. The strict test keeps its own purpose, and I leave it alone.

To compare elements I need something that outlives them, because the nodes are freed as soon as the sink returns. Storing `xmlNode*` values and inspecting them after `open` would read freed memory. The `summary` helper copies the local name and the text below the element into a string while the node is still alive. `xmlNodeGetContent` returns memory the caller must free, so I hold it in `xml_char_ptr`, the owner the document layer already provides. The helper also accepts a null result, so an element without text gives its name and a colon either way.

I considered only counting the elements, which would be shorter. A count cannot tell a swapped order from the right one, though, nor an empty table from a whole one. Serialising each element would tell more, but it would tie the expectations to the exact markup that `para` writes. Name plus text is the middle ground: it catches lost, repeated, reordered and truncated elements, and a failure message stays readable.

The main new case writes a paragraph "a", a table whose single cell holds a paragraph "b", a paragraph "c" and a final `<w:sectPr/>`. The expected list is "p:a", "tbl:b", "p:c", "sectPr:". The table is there because it separates the body's children from its deeper descendants. If nested paragraphs were handed out on their own, an additional "p:b" would appear. If the table arrived before its content was complete, its entry would be "tbl:" without the "b". The section properties are included because the sink's contract counts them among the body's children, and they are easy to forget.

The same test checks the namespace twice, once as the sink receives it and once through `main_namespace()`, both against `test::w_ns`. The expected list also guards the check inside the callback: if the sink were never called, that comparison would pass vacuously, but the comparison of `seen` would fail. Afterwards the kept tree must still have a body node, and that node must have no children. I use `ASSERT_NE` for the node because the next line dereferences it.

Reading again deserves its own case, since `read_body_again` takes a `child_stream` rather than the two-argument sink. I open a document of two paragraphs with an empty sink, so the first read records nothing, and then set only `take` on the stream. The entries "p:a" and "p:b" can then come only from the second read. I leave `is_parent` unset because the interface says `read` sets it and that the second read works as `read` does. That the same holds inside `read_body_again` is probably so, and running the test will confirm it.

Two smaller things follow. The file now builds strings and vectors in more places and names `std::string_view` in more callbacks, so I include those standard headers directly instead of relying on others to bring them in. The header comment must also change, because "Two tests first write a small document" is no longer true with two more tests doing so. I word it as all tests but the strict one, which avoids a count that goes stale with the next case.

@@ -1,14 +1,18 @@
 /*
- * Opens whole packages from disk and checks what reading them yields: the main part, its namespace
- * and its styles. Two tests first write a small document into a temporary folder; the strict one
- * reads a shared corpus file and is skipped where that is absent. Where the style list is checked
- * too, it comes from a separate read of the same file.
+ * Opens whole packages from disk and checks what reading them yields: the main part, its
+ * namespace, its styles and the elements of its body. All tests but the strict one first write a
+ * small document into a temporary folder; that one reads a shared corpus file and is skipped where
+ * that is absent. Where the style list is checked too, it comes from a separate read of the same
+ * file.
  */
 #include "document/wordml/wordml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/wordml/style_list.h"
 #include "support/test_package.h"
@@ -21,6 +25,13 @@
 
 const std::vector<std::pair<std::string, std::string>> styles = {
     {"Normal", "Normal"}, {"Heading1", "heading 1"}, {"Title", "Title"}};
+
+// A body element in short: its local name, a colon and all the text below it.
+std::string summary(xmlNode* element) {
+    const xml_char_ptr text(xmlNodeGetContent(element));
+    return std::string(reinterpret_cast<const char*>(element->name)) + ":" +
+           (text ? reinterpret_cast<const char*>(text.get()) : "");
+}
 
 TEST(wordml_document, finds_the_main_part_through_the_package_relationships) {
     temp_dir dir;
@@ -38,8 +49,12 @@
         if (name == "word/_rels/document.xml.rels") name = "word/_rels/document2.xml.rels";
     }
     test::write_zip(dir / "in.docx", entries);
-    const auto doc = wordml_document::open(dir / "in.docx", {});
+    std::vector<std::string> seen;
+    const auto doc = wordml_document::open(
+        dir / "in.docx",
+        [&](xmlNode* element, std::string_view) { seen.push_back(summary(element)); });
     EXPECT_EQ(doc.main_part().name, "word/document2.xml");
+    EXPECT_EQ(seen, (std::vector<std::string>{"p:a"}));
     EXPECT_EQ(doc.styles().size(), 3u);
     EXPECT_EQ(read_style_list(dir / "in.docx"), (std::vector<std::string>{"Normal"}));
 }
@@ -61,6 +76,39 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Heading 1"), names.end());
 }
 
+TEST(wordml_document, hands_out_each_body_element_whole_and_in_order) {
+    temp_dir dir;
+    test::write_docx(dir / "in.docx",
+                     para("a") + "<w:tbl><w:tr><w:tc>" + para("b") + "</w:tc></w:tr></w:tbl>" +
+                         para("c") + "<w:sectPr/>",
+                     styles);
+    std::vector<std::string> seen;
+    const auto take = [&](xmlNode* element, std::string_view ns) {
+        EXPECT_EQ(ns, test::w_ns);
+        seen.push_back(summary(element));
+    };
+    const auto doc = wordml_document::open(dir / "in.docx", take);
+    // The paragraph in the table comes only as part of the table; the final section properties
+    // are a child of the body like any other.
+    EXPECT_EQ(seen, (std::vector<std::string>{"p:a", "tbl:b", "p:c", "sectPr:"}));
+    EXPECT_EQ(doc.main_namespace(), test::w_ns);
+    // The kept tree has the body, without any of them.
+    ASSERT_NE(doc.body(), nullptr);
+    EXPECT_EQ(doc.body()->children, nullptr);
+}
+
+TEST(wordml_document, reads_the_body_again_on_request) {
+    temp_dir dir;
+    test::write_docx(dir / "in.docx", para("a") + para("b"), styles);
+    // The first read drops every element, so what is seen comes from the second.
+    const auto doc = wordml_document::open(dir / "in.docx", {});
+    std::vector<std::string> seen;
+    child_stream body;
+    body.take = [&](xmlNode* element) { seen.push_back(summary(element)); };
+    doc.read_body_again(body);
+    EXPECT_EQ(seen, (std::vector<std::string>{"p:a", "p:b"}));
+}
+
 TEST(wordml_document, keeps_styles_in_stored_order_with_display_names) {
     temp_dir dir;
     test::write_docx(dir / "in.docx", para("a"),
